The popup tests use IDs and texts made only of ASCII letters and digits. The helper that builds lists of choices also puts its strings into the XML unescaped, so it cannot take an ampersand or a quote. A popup finds its cell by comparing IDs, and the reader hands those over as decoded UTF-16. The tests should therefore cover escaped characters, characters beyond ASCII, and IDs that differ only in a unit's high byte or in half of a surrogate pair. They should cover both orders of list and reference, and the existing checks must stay as strict.

The popup tests say a lot about order and length and very little about characters. The cases in the first-or-last test choose IDs like `b`, `late` and `f3`. The every-length test builds its base from `'a' + i % 26` and makes its two near misses with `X` and `Y`. In all of these strings, every UTF-16 unit has a high byte of zero.

That matters because of what a popup does with an ID. The XML reader delivers attribute values as UTF-16 units, with the predefined entities and character references already decoded. The cell reader then has to match the reference's ID against the choices' IDs. If it compared or copied only the low byte of each unit, or half of the bytes it should, a list of plain ASCII IDs would probably not show it.

Part of the cause is the helper. `ChoiceList` puts `id` and `text` straight into the markup, and its comment tells callers to pass no special characters. With the ID `a&b` it writes `sfa:ID="a&b"`, which is not well-formed. Such a document would fail for a reason that has nothing to do with popups. The references are built the same way from `c.chosen` and `base`, so they carry the same restriction.

So the first step is a small `Escaped` function that replaces the five characters for which XML has predefined entities and passes every other byte through. `ChoiceList` calls it for the ID and for the text, in the attribute form as well as the content form. For `a&b` the attribute becomes `sfa:ID="a&amp;b"`, which the reader decodes back to three units. The strings the tests already pass hold only letters and digits, so their XML comes out exactly as before.

The reference has to be escaped by the same rule, or a choice and its reference would disagree. Both tests assemble the popup by hand today, once for each order. I put that into one `Popup` function, which takes the list, the plain ID and the order. Leaving the escaping to each caller would be less code at first, but a forgotten call would look like a lookup failure. The first-or-last test keeps both of its checks, the comparison of the two orders and the comparison of the start.

The every-length test is the right home for the high-byte near miss, because it already walks lengths 1 to 70 and so reaches whatever block sizes the copying and comparing probably use. The letters a to z are 0x61 to 0x7A, and U+0161 to U+017A have the same low bytes. Replacing the middle letter with its counterpart there gives an ID with the same number of units that differs in exactly one high byte.

Take length 3. The base is `abc`, and today the list holds `Xbc`, `aYc` and `abc`, the last with the text `bcZ`. A comparison that looked only at low bytes would still reject `Xbc` and `aYc`, so both checks would pass. The new list puts a third near miss in front of `abc`, in which the middle unit is U+0162 instead of 0x62. The same faulty comparison would now stop at that choice and send out `wide` where `bcZ` is expected.

In UTF-8 that middle character is the byte 0xC5 followed by the letter's code plus 0x40, so for `b` it is 0xC5 0xA2. The sum stays between 0xA1 and 0xBA for all 26 letters, which is always a valid continuation byte. I also ask for the wide ID itself, so that the test shows that it can be found and not merely that it is passed over.

A separate test covers whole kinds of character, since these do not vary with length. It takes the characters XML escapes, then characters of two, three and four bytes in UTF-8. Each case has an ID, a near miss listed before it, and a text. For the emoji there are two near misses in separate cases: U+1F601 shares the high surrogate of U+1F600, while U+1FA00 shares its low surrogate. A further case sets a composed é against e with a combining accent, because IDs are compared as written and not normalized.

The expected text needs some care. The trace writes text as quoted UTF-8 with escapes, and I do not want to repeat its escaping rules in this test. The recorder's header declares `numconv::trace::Quoted`, which turns units into exactly that form, so each case also gives its text as a `u16string` and the expectation is built from it. That checks the units that went out against units written down independently of the UTF-8 in the document. I include the header directly, because the test now uses it by name.

Character content may go out in several pieces, and an entity could be a place where the reader cuts one. For that reason the new test compares the joined shape and does not require the same pieces in both orders. It does compare the joined shape to its end: a chosen text alone in the table gives `skip1,T`, the text, then `,skip2,end,skip4,end,break3`. That is the shape the table of odd popups already expects for a single popup, so nothing about positions is assumed anew.

Escaping on both sides with one function leaves a gap, because the choice and the reference are then always spelled alike. XML allows the same ID as `a&amp;b` in one place and `a&#38;b` in another, and both decode to `a&b`. I write two such pairs out literally in the table of odd popups, one with the reference last and one with it first. The second pair sets `&#x161;` against the raw UTF-8 bytes.

The opposite mistake deserves a case as well, namely decoding twice. A choice written `a&amp;amp;b` has the ID `a&amp;b` after one decoding, so a reference to `a&b` must not find it, and the shape is `skip 4, end, skip 4, end, break 3`. If the value were decoded a second time, the two would match and the text would appear.

Some things I leave out on purpose. Tabs and line breaks in attribute values involve XML's white-space normalization, which is a question for the reader's own tests. Spaces and quotes stay out of the new texts because `Joined` drops them, so they would look checked without being so. The quote does appear in an ID, where the lookup itself proves it. The narrow strings use byte escapes and the wide ones use universal names, so the source stays ASCII and does not depend on the compiler's source encoding.

@@ -4,7 +4,7 @@
  * Each run opens a one-table document in a harness, calls VwStreamSection, clears the trace, calls
  * VwStreamRead and reduces the trace to a short shape. Clearing between the two calls keeps the
  * section's output out of the shape. The tests vary the order of list and reference, the lengths
- * of IDs and texts, and the allocation that fails.
+ * of IDs and texts, the characters in them, and the allocation that fails.
  */
 #include "filter/cells/cell_reader.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "numconv/host/trace_recorder.h"
 #include "numfilter/numfilter.h"
 #include "platform/winheap/winheap.h"
 #include "tests/support/document_xml.h"
@@ -160,6 +161,18 @@
        "skip 1, T \"t37\", skip 2, end, skip 4, end, break 3"},
       {"a long list, no such choice", "<sf:pm>" + ManyChoices(40) + "<sf:r sfa:IDREF=\"c41\"/></sf:pm>",
        "skip 4, end, skip 4, end, break 3"},
+      {"one ID written with an entity and with a character reference",
+       "<sf:pm><sf:c><sf:t sfa:ID=\"a&amp;b\"><sf:ct sfa:s=\"and\"/></sf:t></sf:c>"
+       "<sf:r sfa:IDREF=\"a&#38;b\"/></sf:pm>",
+       "skip 1, T \"and\", skip 2, end, skip 4, end, break 3"},
+      {"one ID written with a character reference and in UTF-8, the reference first",
+       "<sf:pm><sf:r sfa:IDREF=\"&#x161;\"/><sf:c><sf:t sfa:ID=\"\xC5\xA1\"><sf:ct sfa:s=\"caron\"/></sf:t>"
+       "</sf:c></sf:pm>",
+       "skip 1, T \"caron\", skip 2, end, skip 4, end, break 3"},
+      {"an ID that equals the chosen one only when decoded twice",
+       "<sf:pm><sf:c><sf:t sfa:ID=\"a&amp;amp;b\"><sf:ct sfa:s=\"no\"/></sf:t></sf:c>"
+       "<sf:r sfa:IDREF=\"a&amp;b\"/></sf:pm>",
+       "skip 4, end, skip 4, end, break 3"},
       {"a chosen number without a style makes the document unreadable",
        "<sf:pm><sf:c><sf:n sfa:ID=\"n\" sf:v=\"1\"/></sf:c><sf:r sfa:IDREF=\"n\"/></sf:pm>", "abort 9"},
   };
@@ -178,13 +191,42 @@
   }
 }
 
+// UTF-8 text as it stands in an attribute value or in character content,
+// with the five characters that have a predefined entity replaced.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
+// A popup of `list` and a reference to the ID `chosen`, given unescaped;
+// the reference comes before the list or after it.
+std::string Popup(const std::string& list, const std::string& chosen, bool referenceFirst) {
+  const std::string id = Escaped(chosen);
+  const std::string ref = "<sf:r sfa:IDREF=\"" + id + "\"/>";
+  std::string out = "<sf:pm>";
+  out += referenceFirst ? ref + list : list + ref;
+  return out + "</sf:pm>";
+}
+
 // A list of choices, each an ID and its text: in sfa:s, or as character
 // content of the sf:ct.
 std::string ChoiceList(const std::vector<std::pair<std::string, std::string>>& choices, bool asContent = false) {
   std::string out = "<sf:menu-choices>";
-  for (const auto& [id, text] : choices) {
+  for (const auto& [plainId, plainText] : choices) {
+    // Callers pass ID and text as they should be read; the escaping is done here.
+    const std::string id = Escaped(plainId);
+    const std::string text = Escaped(plainText);
     out += "<sf:t sfa:ID=\"" + id + "\">";
-    // ID and text go into the XML unescaped, so callers must pass none of its special characters.
     // The two forms matter because a long attribute value can go out whole, while character
     // content goes out in pieces.
     out += asContent ? "<sf:ct>" + text + "</sf:ct>" : "<sf:ct sfa:s=\"" + text + "\"/>";
@@ -285,19 +327,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string ref = "<sf:r sfa:IDREF=\"" + c.chosen + "\"/>";
-    const std::string last = ReadShape("<sf:pm>" + c.list + ref + "</sf:pm>");
+    const std::string last = ReadShape(Popup(c.list, c.chosen, false));
     // The whole shapes are compared here, so checking the start of one of them below covers both
     // orders.
-    EXPECT_EQ(last, ReadShape("<sf:pm>" + ref + c.list + "</sf:pm>"));
+    EXPECT_EQ(last, ReadShape(Popup(c.list, c.chosen, true)));
     // rfind with position 0 matches at the very start or not at all, which makes it a prefix test.
     EXPECT_EQ(Joined(last).rfind(c.starts, 0), 0u) << last;
   }
 }
 
 // IDs and texts of every length from 1 to 70 units, copied as they are
-// kept: the chosen one's text goes out whole, after two choices whose IDs
-// differ from it in one unit only, its first or its middle one.
+// kept: the chosen one's text goes out whole, after three choices whose IDs
+// differ from it in one unit only: its first, its middle one, or the high
+// byte alone of its middle one.
 TEST(VwStreamRead, PopupsKeepIdsAndTextsOfEveryLength) {
   for (size_t length = 1; length <= 70; ++length) {
     SCOPED_TRACE(length);
@@ -309,12 +351,58 @@
     first[0] = 'X';
     std::string middle = base;
     middle[length / 2] = 'Y';
+    // U+0161 to U+017A have the low bytes of a to z. In UTF-8 each is 0xC5 and then the letter's
+    // code plus 0x40; for length 3 the middle b becomes U+0162.
+    std::string wide = base;
+    wide.replace(length / 2, 1, std::string("\xC5") + static_cast<char>(base[length / 2] + 0x40));
     // As long as the ID but never equal to it, so a mix-up of the two kept strings would show.
     const std::string text = base.substr(1) + "Z";
-    const std::string list = ChoiceList({{first, "wrong"}, {middle, "wrong"}, {base, text}});
-    const std::string ref = "<sf:r sfa:IDREF=\"" + base + "\"/>";
-    EXPECT_EQ(Joined(ReadShape("<sf:pm>" + list + ref + "</sf:pm>")).rfind("skip1,T" + text + ",", 0), 0u);
-    EXPECT_EQ(Joined(ReadShape("<sf:pm>" + ref + list + "</sf:pm>")).rfind("skip1,T" + text + ",", 0), 0u);
+    const std::string list = ChoiceList({{first, "wrong"}, {middle, "wrong"}, {wide, "wide"}, {base, text}});
+    for (bool referenceFirst : {false, true}) {
+      SCOPED_TRACE(referenceFirst ? "reference first" : "reference last");
+      EXPECT_EQ(Joined(ReadShape(Popup(list, base, referenceFirst))).rfind("skip1,T" + text + ",", 0), 0u);
+      EXPECT_EQ(Joined(ReadShape(Popup(list, wide, referenceFirst))).rfind("skip1,Twide,", 0), 0u);
+    }
+  }
+}
+
+// IDs and texts with characters that XML escapes or that lie beyond ASCII:
+// each ID finds its own choice and not the similar one, and the text goes
+// out unit for unit.
+TEST(VwStreamRead, PopupsKeepEscapedCharactersAndThoseBeyondAscii) {
+  // The texts have no spaces or quotes, which Joined would drop.
+  const struct {
+    const char* what;
+    std::string id;
+    std::string nearMiss;
+    std::string text;      // in UTF-8, as the document holds it
+    std::u16string units;  // the same text as it must go out
+  } cases[] = {
+      {"characters that XML escapes", "a&b<c>'\"", "a&b<c>\"'", "<R&D>'s", u"<R&D>'s"},
+      {"two bytes, the same low byte", "\xC5\xA1", "a", "\xC5\xA1\xC4\x8D", u"\u0161\u010D"},
+      {"three bytes, the same low byte", "\xE6\x97\xA5", "\xE6\x9B\xA5", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+      {"four bytes, the same high surrogate", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80",
+       u"\U0001F600"},
+      {"four bytes, the same low surrogate", "\xF0\x9F\x98\x80", "\xF0\x9F\xA8\x80", "\xF0\x9F\xA8\x80",
+       u"\U0001FA00"},
+      {"a composed letter and a decomposed one", "\xC3\xA9", "e\xCC\x81", "caf\xC3\xA9", u"caf\u00E9"},
+  };
+  // The rest of a row whose only cell is the popup's, and the empty second row.
+  const std::string rest = ",skip2,end,skip4,end,break3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Quoted is what the trace itself writes a text with, so its escapes need no copy here.
+    const std::vector<uint16_t> units(c.units.begin(), c.units.end());
+    const std::string text = Joined(numconv::trace::Quoted(units.data(), static_cast<uint32_t>(units.size())));
+    for (bool asContent : {false, true}) {
+      SCOPED_TRACE(asContent ? "as content" : "in sfa:s");
+      const std::string list = ChoiceList({{c.nearMiss, "other"}, {c.id, c.text}}, asContent);
+      for (bool referenceFirst : {false, true}) {
+        SCOPED_TRACE(referenceFirst ? "reference first" : "reference last");
+        EXPECT_EQ(Joined(ReadShape(Popup(list, c.id, referenceFirst))), "skip1,T" + text + rest);
+        EXPECT_EQ(Joined(ReadShape(Popup(list, c.nearMiss, referenceFirst))), "skip1,Tother" + rest);
+      }
+    }
   }
 }
 
